When a long division run by transforms overflows 32 bits in a value the steps decide by, the overflow is reported late. `divideByTransforms` may lift the quotient a second time, or rebuild the remainder from the stop down, and only then throw `CoefficientOverflow`, although the located term already settles the outcome. Such a division should fail as soon as the overflowing step value is known from the located term and the terms above it. The exception type, the inputs that raise it and the results of successful divisions must stay as they are.

`divideByTransforms` lifts the quotient from one prime, asks `locateStop` where the steps would end, and only at the very end calls `checkedDivision`, which tests every b·q and then converts the remainder. An overflow in a value the steps decide by is therefore normally noticed after all the other work is done. The one exception is a missed term that itself leaves 32 bits, which throws just before the drop of terms. The answer is right in every case, but a failing division pays for work that cannot change its outcome.

There are two places where this happens. The first is the retry: a `MissedTerm` whose value fits 32 bits triggers a lift from two primes, and the condition looks at the term alone. The steps, however, also decide by r, which is b times the term. The second is the stop: `dropTermsFrom` runs before anyone looks at the r the steps stop at, or at the products b·q above it. That call probably recomputes a full product when many terms have to go.

Take the divisor 3X - 50000 and the dividend 120000X^2 + 1600000000X, passed straight to `divideByTransforms`. The top term is 40000, and the next r is 1600000000 + 2000000000 = 3600000000, so the next term is 1200000000. The first small prime is 2130706433, so the lift should give -930706433 for that term, and the remainder's highest value is 6392119299. Today `locateStop` computes -930706433 + 6392119299 / 3 = 1200000000, which fits 32 bits, so the quotient is lifted again. Only then does `checkedDivision` see that 3·1200000000 is out of range and throw.

With the new lines, `locateStop` first forms r = 6392119299 + 3·(-930706433) = 3600000000 and returns a `MissedTerm` with value 1200000000. `throwIfStepsOverflow` finds that the value fits but that the value times 3 does not, and it throws before the second lift. If the dividend's middle coefficient is 1600000001 instead, r is 3600000001, which is no multiple of 3. Today the terms are dropped first and the remainder's conversion throws. Afterwards `StopsAt` carries that r, and the throw comes before the drop.

The r can be known this early because of where it sits. The candidate is right above the located term, and terms below it do not reach the index of its leading product. Adding back the candidate's own term times b therefore gives exactly the r the steps would see there. Testing r for divisibility is the same as testing the remainder's highest value, since the two differ by a multiple of b. The missed term is then simply r / b, so `locateStop` also becomes a little more direct.

The second lift has to stay, because some divisions still need it. With a leading coefficient of 2 and a term of 1070000000, the term lies beyond half of 2130706433, yet r is 2140000000 and fits. The condition does become much narrower, though. Three times anything beyond half that prime already exceeds 2^31, so only leading coefficients of ±1 and ±2 can reach the retry. I put that in the comment, because it explains why the retry is rare.

The check on the term itself must remain beside the check on r. With b = -1 and r = -2^31, r fits but the term is 2^31 and does not, and the contract names this case as an overflow. The products above the located term go through `stepsDecideWithin32Bits` as before, but only over the terms known to be right. The lower ones are about to be dropped or lifted again, so a product among them says nothing about the steps. Today they have become 0 by the time of the check after a stop, so the set of terms that count does not change.

I considered adding an r test to the retry condition and leaving the rest alone. That would cover the first example but not the stop, and the rule would be spread over two places. One function that takes the candidate and its ending states the rule once, and it can be called after each lift. It does the throwing itself while the loop over the terms only returns a bool, which keeps exceptions out of the function compiled for several targets.

`checkedDivision` then has only the remainder left to check, so it no longer needs b, and its comment has to say so. A remainder coefficient that overflows is still reported there, because the lower coefficients are only known once the terms are dropped. After the second lift no missed term can pass the check, since two primes lift every 32-bit term. I state that as an assertion instead of keeping a separate throw.

Callers get the same `CoefficientOverflow` for the same inputs. Tests should pin both dividends above as throwing from `divideByTransforms` and from `divideBySteps`, since the steps are the reference. They should also cover a division with leading coefficient 2 and a term such as 1070000000 that succeeds through the retry, and the -2^31 / -1 case met below the top term.

@@ -27,7 +27,9 @@
 // lift the quotient from its images modulo small primes, locate the first
 // wrong or non-integral term from the exact remainder A - Q·B (its highest
 // value at or above deg B sits exactly there), and check the values the
-// steps decide by and show: each term q, each b·q, and the remainder.
+// steps decide by and show. Those they decide by (each term q, each b·q, and
+// the r they stop at) are checked as soon as that term is located, so that
+// an overflow there costs no further transforms; the remainder comes last.
 //
 // The kernels below take the coefficients of Polynomials as spans and rely on
 // their normalised form: the divisor's last value is nonzero, and so is the
@@ -290,12 +292,15 @@
 
 // Where the steps end, as a candidate shows it: they make every term (the
 // candidate is the quotient), or stop at a term after making those above
-// it, or meet a term that is an integer the lift missed (its value given).
+// it (the r they stop at given), or meet a term that is an integer the lift
+// missed (its value given).
 struct Whole {};
 struct StopsAt {
     std::size_t term;
+    Int128 r;
 };
 struct MissedTerm {
+    std::size_t term;
     Int128 value;
 };
 using Ending = std::variant<Whole, StopsAt, MissedTerm>;
@@ -315,12 +320,14 @@
     if (top == m) {
         return Whole{};
     }
-    const Int128 highest = remainder[top - 1];
+    // The terms below do not reach this value: with the term's own multiple
+    // of b given back, it is the r that the steps meet there.
     const std::size_t term = top - 1 - m;
-    if (highest % b.back() != 0) {
-        return StopsAt{term};
-    }
-    return MissedTerm{candidate.quotient[term] + highest / b.back()};
+    const Int128 r = remainder[top - 1] + Int128{candidate.quotient[term]} * b.back();
+    if (r % b.back() != 0) {
+        return StopsAt{term, r};
+    }
+    return MissedTerm{term, r / b.back()};
 }
 
 // Drops the terms from `term` down and gives their multiples of b back to
@@ -359,14 +366,32 @@
     return outOfRange == 0;
 }
 
-// Check: the division the steps give from the located candidate, or
-// CoefficientOverflow when a value they decide by or show leaves 32 bits.
-// The r they stop at is the remainder's highest value.
-Division checkedDivision(Candidate&& candidate, std::int32_t b)
-{
-    if (!stepsDecideWithin32Bits(candidate.quotient, b)) {
+// Check, first part: throws CoefficientOverflow when a value the steps
+// decide by leaves 32 bits, down to where the ending says they are: an
+// r = b·q above it, the r they stop at, or the missed term or its r. The
+// candidate's terms from there down may be wrong, and are not looked at.
+void throwIfStepsOverflow(const Candidate& candidate, const Ending& ending, std::int32_t b)
+{
+    bool within = true;
+    std::size_t rightFrom = 0; // the lowest term known to be right
+    if (const auto* stop = std::get_if<StopsAt>(&ending)) {
+        within = fitsCoefficient(stop->r);
+        rightFrom = stop->term + 1;
+    } else if (const auto* missed = std::get_if<MissedTerm>(&ending)) {
+        within = fitsCoefficient(missed->value) && fitsCoefficient(missed->value * b);
+        rightFrom = missed->term + 1;
+    }
+    const std::span<const std::int32_t> terms = candidate.quotient;
+    if (!within || !stepsDecideWithin32Bits(terms.subspan(rightFrom), b)) {
         throw CoefficientOverflow{};
     }
+}
+
+// Check, last part: the division the steps give from the candidate, its
+// wrong terms dropped, or CoefficientOverflow when a value of the remainder
+// leaves 32 bits.
+Division checkedDivision(Candidate&& candidate)
+{
     std::vector<std::int32_t> remainder(candidate.remainder.size());
     for (std::size_t j = 0; j < remainder.size(); ++j) {
         remainder[j] = toCoefficient(candidate.remainder[j]);
@@ -417,20 +442,17 @@
     const std::vector<std::uint32_t> primes = primesNotDividing(b.back());
     Candidate candidate = liftedCandidate(a, b, primes, 1);
     Ending ending = locateStop(candidate, b);
-    if (const auto* missed = std::get_if<MissedTerm>(&ending);
-        missed != nullptr && fitsCoefficient(missed->value)) {
-        // A term of 32 bits beyond half the first prime: two primes lift
-        // every such term.
+    throwIfStepsOverflow(candidate, ending, b.back());
+    if (std::holds_alternative<MissedTerm>(ending)) {
+        // A term of 32 bits beyond half the first prime, its r within 32
+        // bits too (so b is ±1 or ±2): two primes lift every such term.
         candidate = liftedCandidate(a, b, primes, 2);
         ending = locateStop(candidate, b);
-    }
-    if (std::holds_alternative<MissedTerm>(ending)) {
-        // An integer term beyond 32 bits, which the steps reach since every
-        // term above it is an integer.
-        throw CoefficientOverflow{};
-    }
+        throwIfStepsOverflow(candidate, ending, b.back());
+    }
+    assert(!std::holds_alternative<MissedTerm>(ending));
     if (const auto* stop = std::get_if<StopsAt>(&ending)) {
         dropTermsFrom(candidate, stop->term, a, b);
     }
-    return checkedDivision(std::move(candidate), b.back());
-}
+    return checkedDivision(std::move(candidate));
+}
